At 8 and 12 bits, a simulated sine whose amplitude is far larger than the channel's range gets wrong codes. If an offset brings its peak into the range, the codes there can be off by several steps, although the sine is meant to be accurate to a fraction of a step. People who zoom in on a small part of a large signal see an error that comes from the simulator. Such sines should get the same accuracy as those at 14 and 16 bits. Sines that fit the range should keep their present codes.

The sine comes from one of two odd polynomials, and today the resolution alone decides which. Up to 12 bits the constructor scales `kSin5`, and above that it scales `kSin7`. The comment on the constants gives the degree-5 error as below 7e-5, a seventh of a 12-bit step. That conversion into steps quietly assumes a sine that just fills the range, which means an amplitude of 2048 steps at 12 bits. The coefficients are multiplied by `gain`, the amplitude in code steps, so the polynomial's error is multiplied by it too. Nothing limits `gain` to half the number of codes.

A concrete case is 12 bits, a range of 1 V, an amplitude of 20 V and an offset of -20 V, sampled at four times the signal frequency from phase 0. The second sample is the positive peak, where the input is 0 V and the code should be 2048 before the shift. Here `gain` is 40960. At a folded phase of 1 the `kSin5` coefficients add up to about 1.0000677, so the peak comes out about 2.77 steps too high. The sum before truncation is about 2051.27 and the code is 2051. The `kSin7` coefficients add up to about 0.9999994, which gives about 2048.48 and the correct code, 2048.

The same happens at 8 bits when the overdrive is larger. With a range of 0.05 V, an amplitude of 10 V and an offset of -10 V, `gain` is 25600, and the peak at 0 V gets code 130 instead of 128. With degree 7 it gets 128. An offset is not strictly required for an error. The leading coefficient of `kSin5` is 1.570320019, about 0.03 % below pi/2, so a strongly overdriven 12-bit sine without offset is about 0.6 steps off near the edges of the range. That is still well above a seventh of a step.

The quantity that matters is therefore the amplitude in steps, and `gain` is already computed just before the polynomial is chosen. I let degree 5 serve resolutions up to 12 bits only while the magnitude of `gain` is at most 2048.5, and use degree 7 otherwise. This keeps the degree-5 error at about a seventh of a step for both 8 and 12 bits. An 8-bit sine has to exceed its range about sixteen times before it switches. I compare the magnitude because a negative amplitude scales the error just as much.

The extra half step in the limit is deliberate. A sine that exactly fills a 12-bit range should give 2048, but an amplitude that is itself rounded slightly above the range can come out slightly above it. Without the slack, such a sine could change polynomial for some ranges and not for others. With the slack, sines that fit the range keep degree 5 and their present codes.

Using `kSin7` everywhere would be simpler, but it would add a multiplication and an addition per sample to the common case, where degree 5 is good enough, and it could flip codes near step boundaries. Choosing by `gain` at every resolution would be the opposite mistake: small sines at 14 and 16 bits would drop to degree 5 and could change codes. I keep degree 7 there at any amplitude. Degree 7 has an error that grows with `gain` as well, but at 40960 steps it is only about 0.025 steps.

`FillCodes` repeats the resolution test to pick the loop, and the two decisions must not drift apart. If only the constructor changed, the degree-5 loop would run with degree-7 coefficients and drop the last term. The scaled coefficients already record the choice, because the last entry of `kSin5` is zero. Testing `coefficients_[3]` against zero therefore selects the matching loop without another member. If a tiny amplitude made the degree-7 coefficient underflow to zero, the shorter loop would still compute the same value, since the omitted term is zero.

A test should pin down the peak in both examples: 2048 shifted up by four bits, which is 32768, at 12 bits, and 128 at 8 bits. It should also include a sine that exactly fills the range, to confirm that its codes stay as they are. Callers use `Fill` with the same arguments as before, so nothing else has to change for them.

@@ -25,10 +25,22 @@
 constexpr size_t kChunk = 1024;
 
 // sin(pi/2 f) for f in [-1, 1] as near-minimax odd polynomials: degree 7 (error below 6e-7, a
-// fiftieth of a 16-bit step) and, for resolutions up to 12 bits, degree 5 (error below 7e-5, a
-// seventh of a 12-bit step).
+// fiftieth of a 16-bit step for a sine that fills the range) and degree 5 (error below 7e-5, a
+// seventh of a 12-bit step for such a sine). The error in steps grows with the sine's amplitude.
 constexpr double kSin7[] = {1.570791011, -0.6458928496, 0.07943434467, -0.004333095325};
 constexpr double kSin5[] = {1.570320019, -0.6421131659, 0.0718608534, 0.0};
+
+// The largest amplitude in code steps that degree 5 serves: a sine that fills the range at 12
+// bits, and half a step more so that rounding of the gain does not decide. The visible part of a
+// larger sine could be off by whole steps.
+constexpr double kSin5MaxGain = 2048.5;
+
+// The polynomial for a sine with an amplitude of `gain` code steps. Resolutions above 12 bits
+// take degree 7 at any amplitude.
+const double* SinePolynomial(uint32_t resolution, double gain) {
+  const bool degree5 = resolution <= 12 && std::fabs(gain) <= kSin5MaxGain;
+  return degree5 ? kSin5 : kSin7;
+}
 
 // Noise is the sum of two uniform values read from tables of coprime lengths at the sample number
 // modulo each length: a triangular distribution that repeats only after 16381 * 16411 samples,
@@ -84,7 +96,8 @@
 
 // The loop variants. Periodic waveforms are computed from the phase folded onto the rising
 // quarter turns (-1 ... 1): the sine as an odd polynomial of it, the triangle as the folded phase
-// itself, the square from the phase's sign.
+// itself, the square from the phase's sign. The two sine loops differ in the polynomial's degree,
+// which follows from the resolution and the sine's amplitude in code steps.
 enum class Shape { kNone, kSine7, kSine5, kSquare, kTriangle };
 
 // What one pass needs.
@@ -192,7 +205,7 @@
   }
   const double gain = signal.amplitude * codesPerVolt;
   if (shape_ == Waveform::kSine) {
-    const double* sine = quantisation.resolution <= 12 ? kSin5 : kSin7;
+    const double* sine = SinePolynomial(quantisation.resolution, gain);
     for (size_t i = 0; i < coefficients_.size(); ++i) {
       coefficients_[i] = static_cast<float>(gain * sine[i]);
     }
@@ -235,8 +248,10 @@
   pass.noiseScale = noiseScale_;
   pass.maxCode = maxCode_;
   pass.shift = shift_;
+  // The constructor chose the sine's polynomial: only degree 5 has a zero last coefficient (should
+  // the one of degree 7 underflow to zero, the shorter loop gives the same values).
   const Shape shape = shape_ == Waveform::kSine
-                          ? (quantisation_.resolution <= 12 ? Shape::kSine5 : Shape::kSine7)
+                          ? (coefficients_[3] == 0.0f ? Shape::kSine5 : Shape::kSine7)
                       : shape_ == Waveform::kSquare   ? Shape::kSquare
                       : shape_ == Waveform::kTriangle ? Shape::kTriangle
                                                       : Shape::kNone;
